Commands that take a repeated option many times can only be given those values on the command line. Long lists become unwieldy to type or review, and some systems limit how long a command line may be. Let users write `--args-file path`, or `--args-file=path`, to take arguments from a text file with one argument per line. They should behave as if typed at that point, so a later option on the command line still wins. A file that cannot be read, or one that names another arguments file, should be reported as an error.

Parse takes its input from argv alone: the loop runs from iFirst to argc, and each argument is a positional, a flag or an option with a value. Some options are meant to be repeated, and the commands read "move", "at", "polyline" and "triangles" through GetAll. A deformation with two hundred moves therefore needs two hundred `--move` options on one command line. That is hard to keep under version control, and a system with a short limit on command lines may refuse it.

The remedy belongs in Parse, because this is where every command's arguments become the two maps. If each command read its own list files, there would be several formats and several sets of error messages. If Parse brings the file's arguments in, they land in `_options`, `_repeated` and `_positional` like typed ones, and the queries need no change. Unread also keeps working, so a misspelt option inside the file is still listed as left over.

I choose a named option rather than a prefix such as `@path`. Today an argument without a leading double dash is simply a positional, so a mesh called `@part.stl` is legal input, and a prefix would change its meaning. The name `args-file`, by contrast, probably has no use in any command yet. Parse consumes the option itself and does not store it, so it never turns up in Unread. The cost is that the name becomes reserved for all commands, which seems fair for something that should work the same everywhere.

The file format is one argument per line, taken verbatim. Splitting on white space would need quoting rules for paths with spaces, and those rules tend to differ from the user's shell. With whole lines, `--polyline=my curves/a.txt` needs no quotes. An option and its value can share a line through the equals sign or stand on two consecutive lines. Empty lines are skipped, and a trailing carriage return is dropped so that files written on Windows work. An empty value can still be given as `--name=`. Spaces at the start of a line are kept, so an indented option would count as a positional; that follows from reading lines verbatim.

Position matters because the last value of an option wins. I copy argv into a vector and insert the file's arguments right after the `--args-file` option, so the loop reaches them in order. Suppose `edit.txt` holds the lines `--move=1,2,3` and `--radius=2`, and the arguments are `in.stl --args-file edit.txt --radius 5`. At present `_options` receives "args-file" with the value "edit.txt" and "radius" with "5", and the file is never opened. With the new code the vector grows from five entries to seven, "move" gets "1,2,3", and "radius" is first "2" and then "5". Get therefore still answers 5, while the repeated values of "radius" are 2 and 5. If `--radius 5` came before `--args-file`, the file's 2 would win instead.

Inserting into one vector creates a trap at the end of the file. If the last line is a bare `--radius` and the command line continues with `out.stl`, a plain check against the vector's size would take `out.stl` as the radius. The output name would silently vanish from the positionals. I therefore remember in `fileEnd` where the inserted arguments stop, and an option inside the file must find its value before that index. In this case the user gets "option --radius needs a value", the same text as for a missing value on the command line. For arguments outside the file the limit remains the end of the whole list.

The same index settles nesting. A file that names itself would otherwise insert its own lines for ever, so `--args-file` inside an arguments file is an error. Allowing nesting would need a record of the open files, and nothing here calls for it. Several `--args-file` options on the command line remain possible, since the loop has passed the first file's arguments before it reaches the second option.

Reading must not mistake a failure for an empty file. `std::getline` stops in both cases, but only a file that was read to its end sets the eof state. One check of `eof()` after the loop thus covers a missing file and a read error partway through. An empty file is valid and adds nothing. The error message quotes the path as it was given, and a relative path resolves against the working directory, like any other file name passed to `std::ifstream`.

Inside the loop, the equals form and the separate form now both produce a name and a value, and share the code that stores them. That lets `--args-file=path` and `--args-file path` take the same route. Flags keep their own branch, are still stored as "1" and stay out of `_repeated`. A value is still taken whatever it looks like, so `--radius -2` works as before, and so does a value that happens to be `--args-file`.

Tests should pin down the order of overriding in both directions, repeated values that come partly from the file, and a path with spaces. They should also cover carriage returns, an empty file, a missing file, a nested `--args-file`, and a last line that lacks its value while more arguments follow. The usage text that users read probably lives with the commands, so mentioning the option there remains a separate step.

@@ -3,7 +3,8 @@
  * queries about them. Parse fills one map with the last value of each option and another with the
  * values of repeated ones. The queries are const, yet they note in a mutable map which names were
  * asked for, and Unread lists the options left over. A command must therefore make its queries
- * before it calls Unread.
+ * before it calls Unread. Parse itself consumes --args-file: the arguments in the file that it
+ * names are treated as if they had been typed in its place.
  */
 #include "MoxToolArgs.h"
 
@@ -11,35 +12,76 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Reads one argument per line, verbatim, so a path with spaces needs no quotes. Empty lines are
+// skipped.
+bool ReadArguments(const std::string& iPath, std::vector<std::string>& oArguments, std::string& oError) {
+  std::ifstream file(iPath);
+  std::string line;
+  while (std::getline(file, line)) {
+    // A file written on Windows may end its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) oArguments.push_back(line);
+  }
+  // A file that did not open, or failed midway, never reaches its end.
+  if (!file.eof()) {
+    oError = "cannot read arguments file '" + iPath + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MoxToolArgs::Parse(int argc, char** argv, int iFirst, const std::vector<std::string>& iFlags,
                         std::string& oError) {
-  for (int i = iFirst; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<std::string> args;
+  for (int i = iFirst; i < argc; ++i) args.push_back(argv[i]);
+  // Where the arguments from the latest --args-file end. While i is below it, i is inside that file.
+  size_t fileEnd = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // An option in a file must find its value there, not in what follows on the command line.
+    const size_t end = i < fileEnd ? fileEnd : args.size();
+    std::string arg = args[i];
     // A bare "--" counts as positional, and so does "-5", which has a single dash.
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
       _positional.push_back(arg);
       continue;
     }
     std::string name = arg.substr(2);
+    std::string value;
     const size_t eq = name.find('=');
     if (eq != std::string::npos) {
-      _options[name.substr(0, eq)] = name.substr(eq + 1);
-      _repeated[name.substr(0, eq)].push_back(name.substr(eq + 1));
+      value = name.substr(eq + 1);
+      name.erase(eq);
+    } else if (std::find(iFlags.begin(), iFlags.end(), name) != iFlags.end()) {
+      // Flags are stored as "1" and stay out of _repeated, so GetAll gives nothing for them.
+      _options[name] = "1";
+      continue;
+    } else if (i + 1 >= end) {
+      oError = "option --" + name + " needs a value";
+      return false;
+    } else {
+      // The next argument is taken whatever it looks like, so "--radius -2" works.
+      value = args[++i];
+    }
+    if (name == "args-file") {
+      // Refusing nested files also keeps a file from including itself for ever.
+      if (i < fileEnd) {
+        oError = "option --args-file is not allowed inside an arguments file";
+        return false;
+      }
+      std::vector<std::string> fileArgs;
+      if (!ReadArguments(value, fileArgs, oError)) return false;
+      args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
+      fileEnd = i + 1 + fileArgs.size();
       continue;
     }
-    // Flags are stored as "1" and stay out of _repeated, so GetAll gives nothing for them.
-    if (std::find(iFlags.begin(), iFlags.end(), name) != iFlags.end()) {
-      _options[name] = "1";
-      continue;
-    }
-    if (i + 1 >= argc) {
-      oError = "option --" + name + " needs a value";
-      return false;
-    }
-    // The next argument is taken whatever it looks like, so "--radius -2" works.
-    _options[name] = argv[++i];
-    _repeated[name].push_back(argv[i]);
+    _options[name] = value;
+    _repeated[name].push_back(value);
   }
   return true;
 }
